JovChoicePeer says the same few things several times over. Every combo box message spells out the full SendMessageA call with its window, unused zero arguments and casts. The walk over the choice's items is written twice, the dropped-list bounds copy all four fields although only the height differs, and the preferred size keeps the line height in a variable called `widest`. Please simplify the class so that each of these is expressed once and reads clearly. Behaviour must stay exactly as it is: the same messages, item order, selection, window bounds and preferred size, with the public interface unchanged.

The peer talks to its COMBOBOX through five methods, `addItem`, `removeItem`, `removeAll`, `select` and `getSelectedIndex`, and each one writes out a complete `SendMessageA` call. The facts that differ are small: the message, sometimes an index, and once a text. The rest is repetition, namely the window and the zeros for parameters that a message does not use. Two of the calls also carry a cast, one from the item's characters to `LPARAM` and one from the result to `int`.

The raw signature also hides what the arguments mean. In `CB_DELETESTRING, index, 0` and `CB_ADDSTRING, 0, ...` the reader has to remember that the third argument is `wParam` and the fourth is `lParam`. In this peer the convention is simple, because an index always travels in `wParam` and a text always travels in `lParam`. I want to state that convention once, in a file-local function `sendToComboBox` that takes an `int` index and a `const char*` text, both with defaults. The two casts then live in one place, and each method names only what is specific to it.

I considered a function that merely forwards `WPARAM` and `LPARAM`. It would shorten the calls, but `addItem` would still need its `reinterpret_cast` and `getSelectedIndex` its `static_cast`, so the awkward parts would stay where they are. A protected member would be another option, but it would have to be declared in the class header, and nothing outside this implementation needs it. The unnamed namespace that already holds `arrowWidth` and `edgeMargin` is the natural home.

The second repetition is the walk over the items. `initialize` counts from 0 to `choice->getItemCount()` to add every item to the control, and `getPreferredSize` writes the same loop to measure them. A small template, `forEachItem`, takes the choice and an action and calls the action with each text in index order. The order matters in `initialize`, because the comment there relies on appended items having the same indexes in the control as in the choice. The template keeps the ascending loop and asks for the count again on each turn, just as both loops do today.

A template parameter suits the action better than `std::function`, since both uses are short lambdas and no extra header is needed. `getItem` returns a `JovString` by value, and that temporary lives until the action returns. The pointer from `item.chars()` is therefore valid for the whole `CB_ADDSTRING` call, as it is in the present loop. No action stores the text beyond its own call.

In `getPreferredSize` the variable `widest` has two roles. It starts as the size of the empty string, its width is then raised by the items, and its height remains the line height. I would keep the measured empty string in a constant `line` and track `width` separately, starting from `line.width`. Starting from 0 would look simpler, but it assumes that the empty string measures zero pixels wide, and a refactoring should not depend on that. I also keep the plain conditional expression rather than `std::max`, because `windows.h` can define a `max` macro, depending on the build settings.

For a choice whose items measure 40 and 100 pixels, with an empty string of width 0 and height 13, the present code raises `widest.width` to 100 and answers 128 by 21. The new code raises `width` to 100 and adds the same 28 and 8, so it also answers 128 by 21. Without any items, both versions answer 28 by 21, because the action is never called and the starting width stands.

`windowBounds` builds a new `JovRectangle` from four fields, although its comment says that only the height grows. Taking the base class's rectangle as a local value and increasing its `height` says the same thing directly. If the base answers position 10, 20 and size 120 by 24, the present code gives a height of 224, and so does the new code, with the other three fields untouched.

The index needs the most care. `select(-1)` must still clear the selection, and today the `int` is converted implicitly to `WPARAM`. An explicit `static_cast<WPARAM>(index)` performs the same conversion, so the control receives the same value. In the other direction, `getSelectedIndex` still narrows the answer to `int`, so the -1 for no selection is preserved. The other four methods ignore the answer, as they do now. A null text becomes an `lParam` of 0, which is what the calls without a text pass today.

Nothing else has to change. `JovChoice` calls `removeItem` on its peer and `JovComboBoxPeer` derives from this class, and both keep the same signatures and results. A useful test would create a choice with a few items and check the control's order and selection, then remove an item, select -1 and expect `getSelectedIndex()` to answer -1. It should also compare the preferred size of an empty and a filled choice with sizes measured through `JovControlFont`, so that the starting width and the two margins stay pinned down.

@@ -14,6 +14,22 @@
 namespace {
 constexpr int arrowWidth = 28;
 constexpr int edgeMargin = 8;
+
+// Sends message to a combo box and gives its answer. The messages used here carry an item's index
+// in wParam and an item's text in lParam; a message without an index or a text carries 0 in that
+// place.
+int sendToComboBox(HWND window, UINT message, int index = 0, const char* text = nullptr) {
+    return static_cast<int>(SendMessageA(window, message, static_cast<WPARAM>(index),
+                                         reinterpret_cast<LPARAM>(text)));
+}
+
+// Calls action with the text of each item of choice, in index order. The text is only lent to
+// action for the duration of the call.
+template <class Action> void forEachItem(const JovChoice& choice, Action action) {
+    for (int i = 0; i < choice.getItemCount(); ++i) {
+        action(choice.getItem(i));
+    }
+}
 } // namespace
 
 JovChoicePeer::JovChoicePeer(JovChoice* choice) : JovComponentPeer(choice), choice(choice) {
@@ -28,10 +44,11 @@
 }
 
 JovRectangle JovChoicePeer::windowBounds(int x, int y, int width, int height) const {
-    const JovRectangle field = JovComponentPeer::windowBounds(x, y, width, height);
+    JovRectangle bounds = JovComponentPeer::windowBounds(x, y, width, height);
     // Only the height grows. For a combo box, the window height sets how far the list drops, while
     // the field keeps its own height.
-    return JovRectangle(field.x, field.y, field.width, field.height + DROPPED_LIST_HEIGHT);
+    bounds.height += DROPPED_LIST_HEIGHT;
+    return bounds;
 }
 
 void JovChoicePeer::initialize() {
@@ -39,43 +56,42 @@
     JovControlFont::apply(getWindow());
     // The style has no CBS_SORT, so each item is appended and control indexes match the choice's
     // indexes. The selection is set only after all items exist.
-    for (int i = 0; i < choice->getItemCount(); ++i) {
-        addItem(choice->getItem(i));
-    }
+    forEachItem(*choice, [this](const JovString& item) { addItem(item); });
     select(choice->getSelectedIndex());
 }
 
 void JovChoicePeer::addItem(const JovString& item) {
-    SendMessageA(getWindow(), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.chars()));
+    sendToComboBox(getWindow(), CB_ADDSTRING, 0, item.chars());
 }
 
 void JovChoicePeer::removeItem(int index) {
-    SendMessageA(getWindow(), CB_DELETESTRING, index, 0);
+    sendToComboBox(getWindow(), CB_DELETESTRING, index);
 }
 
 void JovChoicePeer::removeAll() {
-    SendMessageA(getWindow(), CB_RESETCONTENT, 0, 0);
+    sendToComboBox(getWindow(), CB_RESETCONTENT);
 }
 
 void JovChoicePeer::select(int index) {
-    SendMessageA(getWindow(), CB_SETCURSEL, index, 0);
+    sendToComboBox(getWindow(), CB_SETCURSEL, index);
 }
 
 int JovChoicePeer::getSelectedIndex() const {
     // CB_GETCURSEL gives -1 when nothing is selected.
-    return static_cast<int>(SendMessageA(getWindow(), CB_GETCURSEL, 0, 0));
+    return sendToComboBox(getWindow(), CB_GETCURSEL);
 }
 
 JovDimension JovChoicePeer::getPreferredSize() {
     // Measuring the empty string supplies the line height even for a choice without items; only
     // the width comes from the items. For example, a widest item of 100 pixels gives a width of
     // 128.
-    JovDimension widest = JovControlFont::measure(JovString());
-    for (int i = 0; i < choice->getItemCount(); ++i) {
-        const JovDimension item = JovControlFont::measure(choice->getItem(i));
-        widest.width = item.width > widest.width ? item.width : widest.width;
-    }
-    return JovDimension(widest.width + arrowWidth, widest.height + edgeMargin);
+    const JovDimension line = JovControlFont::measure(JovString());
+    int width = line.width;
+    forEachItem(*choice, [&width](const JovString& item) {
+        const int itemWidth = JovControlFont::measure(item).width;
+        width = itemWidth > width ? itemWidth : width;
+    });
+    return JovDimension(width + arrowWidth, line.height + edgeMargin);
 }
 
 void JovChoicePeer::handleCommand(int notificationCode) {
